The reply fuzzer checks device names, addresses, mode and port, but it reads a MAC back only in the lowercase colon form that we print ourselves. The device name in hex and the names with control characters replaced are not checked at all. Please have the fuzzer cover both of those texts. It should also cover the dashed, plain and uppercase MAC spellings, and near misses that must be refused. When arbitrary text is accepted as a MAC, it must really spell the returned bytes. A mistake in these conversions would go unnoticed today.

The fuzzer turns a reply into the texts of the device list and checks them against the bytes they came from. `CheckTexts` does this for the names, the addresses and the MAC. `accessors.h` declares more conversions of the same data, though, and two of them, `DeviceNameHex` and `ControlFreeText`, have no check here. `ParseMac` is called, but only on the output of `FormatMac`, which is always lowercase with colons.

That last point matters because `ParseMac` promises more than this one form. Its declaration accepts "aa:bb:cc:dd:ee:ff", "AA-BB-CC-DD-EE-FF" and "aabbccddeeff" in any case, with one separator throughout, and gives nullopt for anything else. If it lost the plain form, or started to accept mixed separators, the present `macBytes` checks would still pass. They only show that the two functions agree on the spelling we generate.

I want two kinds of MAC check, since each sees what the other misses. The first starts from a known address and respells it, so the expected bytes are certain and a refusal is an error. For the address 02:4e:7a:ab:cd:ef, the present lines parse only that string. The new lines also parse "02-4e-7a-ab-cd-ef" and "024e7aabcdef", then all three spellings with uppercase letters, and each must give the same six bytes.

The same function covers the refusals next to these spellings. Each accepted spelling is tried again with its last digit missing and with an extra "0" at the end. The lengths then become 16 and 18 for the separated forms, and 11 and 13 for the plain one, and none of these is a hardware address. Changing the last colon to a dash gives "02:4e:7a:ab:cd-ef", which has the right length and digits but two separators, so it must be refused as well.

The second kind starts from text that nobody prepared: the raw bytes of a datagram that is not a reply, and the names that a device sends. Here I only examine what `ParseMac` accepts. An accepted text must have 12 or 17 characters, its digit pairs must spell the returned bytes, and the separators of the longer form must all be the same colon or dash.

I considered a full second parser that also predicts every refusal. It would have to settle details such as upper and lower case mixed within one address, which the declaration probably allows but does not spell out by example. The respelled addresses already prove that the documented forms are accepted, so the one-way check on arbitrary text is enough, and it stays short.

The hex form of the device name is the easier of the two missing texts. It is declared as the name's bytes up to a NUL or the end of the field, in lowercase hex. `RawName` is already used here to obtain the raw bytes of a name for `CheckName`, so the same view can serve as the expectation. A name of "Cam1" must give "43616d31", while a name that starts with NUL must give an empty string.

For the comparison I decode the hex instead of encoding the raw name a second time with the same kind of formatting. The length must be twice that of the raw name, every pair must decode to its byte, and no uppercase digit may occur. The decoder returns -1 when either character is not a hex digit, and -1 can never equal a byte, so stray characters fail without a separate test. The MAC check uses the same small decoder.

`ControlFreeText` needs more care. It is documented to show control characters and directional formatting characters as '?'. In valid UTF-8 these are the single bytes below 0x20 and 0x7F, the pairs from C2 80 to C2 9F, and the triples E2 80 AA to E2 80 AE and E2 81 A6 to E2 81 A9. C2 and E2 only ever occur as lead bytes in valid text, so walking the string byte by byte cannot mistake the middle of one character for the start of another.

I do not want to insist on exactly one '?' for a character of several bytes, because the declaration leaves that slightly open. I therefore require at least one mark for each replaced character and a result no longer than the input. Once every '?' is taken out, the result must equal the input without its replaced characters and its own question marks. That catches a lost or altered neighbour as well as a character that slips through, since the expected remainder contains none of them.

Take the name "Cam", then the byte 0x1B, then "[31m". The present `CheckName` accepts it as valid UTF-8 that equals the raw bytes, and nothing looks at its cleaned form. Under the new lines the remainder must be "Cam[31m" and there must be at least one additional '?', so "Cam?[31m" passes. Dropping the byte silently fails, and so does leaving it in. A name without such characters has to come back unchanged, even if it contains a '?' of its own.

The natural place for this check is the end of `CheckName`, because both names pass through it and the text has been found to be valid UTF-8 by then, which the byte walk relies on. Non-reply input has no such guarantee, so there I run the check only when `fuzz::IsValidUtf8` accepts the bytes. That path is still worthwhile, since it supplies NUL bytes, which `CheckName` rules out, and texts longer than a name field. An empty input passes trivially, as it has nothing to replace.

In the last loop of `CheckReply`, the names are already looked up in the table through `FindIndexByMac` and `FindInterfaceByIp`. Passing the same texts to the MAC check there lets a device name that looks like an address be tested as such. I leave the lookups alone: they compare text exactly, so a dashed spelling of a known MAC should still find nothing, and `ParseMac` accepting it does not contradict that.

All the existing checks stay, and nothing outside the fuzzer has to change. The new code needs only the standard algorithms and string operations whose headers are already included. `std::erase` on a string requires C++20, which `ipv4.h` already relies on through its defaulted three-way comparison. What remains to be confirmed is a run over the existing seeds, because my expectations come from the declared behaviour of these functions. If one of them traps, I would first compare the failing text with that description before I touch the check.

@@ -76,6 +76,69 @@
     Require(FindInterfaceByIp(table, text) == (text == Ipv4::FromBytes(kKnownIp).ToString() ? kKnownInterface : -1));
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelled by the two characters from `at` on, or -1 when either is no hex digit.
+int HexByte(std::string_view text, std::size_t at) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// Whatever text ParseMac accepts must spell the bytes it returns: six pairs of digits, either
+// without separators or with the same one throughout.
+void CheckMacReading(std::string_view text) {
+    const auto bytes = ParseMac(text);
+    if (!bytes.has_value()) return;
+    Require(text.size() == 12 || text.size() == 17);
+    const bool separated = text.size() == 17;
+    Require(!separated || text[2] == ':' || text[2] == '-');
+    const std::size_t step = separated ? 3 : 2;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        Require(HexByte(text, i * step) == (*bytes)[i]);
+        Require(!separated || i == 0 || text[i * step - 1] == text[2]);
+    }
+}
+
+// The length in bytes of the control or directional formatting character that `rest` starts with,
+// or 0 when it starts with anything else. `rest` comes from valid UTF-8, so a lead byte is always
+// followed by the rest of its character.
+std::size_t ControlLength(std::string_view rest) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) < 0xA0) return 2;
+    if (byte(0) != 0xE2) return 0;
+    if (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) return 3;
+    if (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) return 3;
+    return 0;
+}
+
+// `text` must be valid UTF-8. Each control character becomes '?', and everything else stays.
+void CheckControlFree(const std::string& text) {
+    std::string kept;
+    std::ptrdiff_t controls = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLength(std::string_view(text).substr(i));
+        if (length != 0) ++controls;
+        if (length == 0 && text[i] != '?') kept += text[i];
+        i += std::max<std::size_t>(length, 1);
+    }
+    const std::string shown = ControlFreeText(text);
+    Require(shown.size() <= text.size());
+    Require(controls != 0 || shown == text);
+    Require(std::count(shown.begin(), shown.end(), '?') - std::count(text.begin(), text.end(), '?') >= controls);
+    // Without the question marks, old and new, both texts must agree.
+    std::string rest = shown;
+    std::erase(rest, '?');
+    Require(rest == kept);
+}
+
 // What a search does with a datagram of any other length: nothing.
 void CheckNotAReply(const std::uint8_t* data, std::size_t size) {
     Require(ReplyVersionForLength(size) == 0);
@@ -85,7 +148,10 @@
     DeviceRecord record;
     // An empty buffer lacks even the leading version byte and must be refused without reading it.
     Require(!FillRecord(record, {}, 0, kNow));
-    CheckLookupOfForeignText(std::string(fuzz::AsText(data, size)));
+    const std::string text(fuzz::AsText(data, size));
+    CheckLookupOfForeignText(text);
+    CheckMacReading(text);
+    if (fuzz::IsValidUtf8(text)) CheckControlFree(text);
 }
 
 // A name that fills its field has no terminator; find then gives npos and the whole field is
@@ -104,6 +170,7 @@
     // The exact text can be predicted only when valid UTF-8 is read as UTF-8; for other input just
     // the general limits above apply.
     if (charset == "UTF-8" && fuzz::IsValidUtf8(raw)) Require(text == raw);
+    CheckControlFree(text);
 }
 
 void CheckAddressText(const std::string& text, const DeviceInfo& description, std::size_t offset) {
@@ -114,6 +181,40 @@
     Require(std::equal(bytes.begin(), bytes.end(), description.begin() + offset));
 }
 
+// The hex form is decoded here rather than built a second time, so that it is checked against the
+// raw bytes themselves.
+void CheckNameHex(const std::string& hex, std::string_view raw) {
+    Require(hex.size() == 2 * raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        Require(HexByte(hex, 2 * i) == static_cast<unsigned char>(raw[i]));
+    }
+    Require(std::none_of(hex.begin(), hex.end(), [](char c) { return c >= 'A' && c <= 'F'; }));
+}
+
+// The other spellings of an address printed by FormatMac must read back as the same bytes, and
+// their near misses must be refused.
+void CheckMacSpellings(const std::string& mac, const MacBytes& bytes) {
+    for (const bool upper : {false, true}) {
+        std::string colons = mac;
+        for (char& c : colons) {
+            if (upper && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+        std::string dashes = colons;
+        std::replace(dashes.begin(), dashes.end(), ':', '-');
+        std::string plain = colons;
+        std::erase(plain, ':');
+        for (const std::string& text : {colons, dashes, plain}) {
+            Require(ParseMac(text) == bytes);
+            Require(!ParseMac(text.substr(0, text.size() - 1)));
+            Require(!ParseMac(text + "0"));
+        }
+        // Only the last of the five separators differs.
+        std::string mixed = colons;
+        mixed[14] = '-';
+        Require(!ParseMac(mixed));
+    }
+}
+
 void CheckTexts(const DeviceInfo& description, std::string_view charset) {
     const std::string charsetName(charset);
     CheckName(DeviceNameText(description, charsetName), RawName(description, info::kDeviceName, info::kDeviceNameSize),
@@ -121,6 +222,8 @@
     CheckName(ModelNameText(description, charsetName), RawName(description, info::kModelName, info::kModelNameSize),
               charset);
 
+    CheckNameHex(DeviceNameHex(description), RawName(description, info::kDeviceName, info::kDeviceNameSize));
+
     for (const std::size_t offset :
          {info::kIpAddress, info::kNetmask, info::kGateway, info::kExtraAddress1, info::kExtraAddress2}) {
         CheckAddressText(AddressText(description, offset), description, offset);
@@ -132,6 +235,7 @@
     const auto macBytes = ParseMac(mac);
     Require(macBytes.has_value());
     Require(std::equal(macBytes->begin(), macBytes->end(), description.begin() + info::kMacAddress));
+    CheckMacSpellings(mac, *macBytes);
 
     const AddressMode mode = AddressModeOf(description);
     const std::uint8_t dhcp = description[info::kDhcpEnabled];
@@ -218,6 +322,7 @@
         // anything else is taken as row 2. A 0 from the duplicate would thus be compared with the
         // other device's address and fail.
         Require(interfaceIndex == -1 || ipOf(interfaceIndex == 1 ? 0 : 2) == text);
+        CheckMacReading(text);
     }
 }
 
